Database leaves no trace of what it does. When books are refused or open slowly, when exec or scalar fails or takes long, when a backup copy drags, or when a busy timeout is set with no connection, support has only the sentence the user saw, if there was one. Please add diagnostics for these moments and for closing, naming the statement or file involved and the time where it helps. They should stay silent unless someone turns them on, must not print a server address as it was passed in or parameter values, and must leave results and errors unchanged.

Database is the single point through which the books are opened, closed and copied, and its exec and scalar run many of the statements. At present none of these functions records anything. A failure leaves as a LirvenaError, and a success leaves no sign at all. If the caller shows the error, its sentence is the only evidence; if the call was merely slow, there is no evidence.

The gap is clearest in exec and scalar. Both prepare a Statement, bind the parameters and step, and any exception passes straight through. By the contract of Database, the thrown sentence names the cause and the books and carries the database's own text. It makes no promise to name the SQL that failed. Someone who reads that a constraint was violated still has to guess which of the program's statements violated it.

A quieter gap is setBusyTimeout. With no connection, the present code skips the call and returns, so the value is dropped without a word. If a caller sets 20 ms before opening, it will believe the timeout is in force when it is not. I do not want to turn that into an exception, because callers may rely on the call being harmless. A message is enough to reveal the wrong order.

I use Qt's categorised logging, since the file is already built on QtCore and needs only a few more headers from it. The category lcDatabase is called books.database and has QtWarningMsg as its default threshold. My messages are all at info or debug level, so nothing is printed until the logging rules ask for it. This matters because tests or scripts may look at the program's error output, and new lines there by default could upset them.

The two levels have different purposes. Info holds the events worth reading on their own: an opening, a refusal, a closing, a failed statement, a slow statement, a finished or failed copy, and a dropped timeout. Debug adds the ordinary statements, the start of an opening, the schema version found on a server, and a timeout that did take effect. A support session can begin with info and not drown in routine SQL.

For statements I set the slow limit, SlowStatementMs, at 1000 milliseconds, and the comparison is inclusive. Take a scalar call that needs 1500 ms. Today it returns its value and leaves no trace. With the change it returns the same value, and at info level there is a message starting "slow statement, 1500 ms:" followed by the SQL. The same call finishing in 999 ms appears only at debug level, as "statement, 999 ms:" and the SQL.

The SQL is put on one line with simplified() and cut after 300 characters, so that a long report query does not fill the log. Parameter names follow in square brackets, but their values do not, because those are the clients' names and the figures of the books. The names alone show whether the caller passed the expected set. Literals written into the SQL text itself do appear, which I accept for output that someone has to switch on.

Opening needs more care, because it can fail in several places: while the server connection is made, during checkServerBooks, while the session is set read-only, or while the SQLite file is opened. The existing inner catch covers only the middle two and exists to close the connection. I could log in each place, but that would repeat the same message and make it easy to miss one. A function try block around the whole of open gives one handler for LirvenaError, which writes the message and rethrows with a plain throw. The inner handler keeps its job of closing first.

The location also has to be chosen with care. A server address may carry a password, so loggedLocation replaces any server address with a fixed phrase, and only a file path is written as given. After the server connection is made, m_name is available, and that is the form meant for messages, without the password. A server refused by checkServerBooks is therefore still named, by the closing message that the inner handler triggers and by the refusal's own sentence.

In checkServerBooks I record the version read from the mark table next to Schema::Version, before the comparison. An empty mark table reads as 0 and passes, and so far nothing distinguishes that case from properly marked books. With debug on, a message saying the books are marked with schema 0 points straight at it. The comparison and the refusal text remain as they are.

When closing, it is useful to know whether a transaction was still open, since that explains changes that are missing later. The message asks m_backend->inTransaction() before the backend is reset. The logging macro evaluates its arguments only when the level is enabled, so a normal close does not even make that call. The same laziness means the statement text is not built while logging is off. What remains on every exec and scalar is starting and reading a QElapsedTimer, which should be small beside preparing a statement.

Behaviour for callers has to stay identical. In exec and scalar the Statement lives inside the try block, so it is destroyed before the handler runs, just as it was destroyed during unwinding before. No message runs SQL of its own, so the changes() or lastInsertId() that a caller reads after exec should not be disturbed. In scalar the early return for a missing row becomes a default QVariant that is filled only when step() yields a row, which is the same null result.

backupTo gets the same treatment, because a copy of the books can take a while and its target matters. The call to backend() stays inside the try block, so a copy requested without a connection is recorded as failed along with the reason. The message gives the target path and the elapsed milliseconds, whether the copy succeeds or fails, and the exception goes on to the caller unchanged.

A test can install a message handler and enable books.database through QLoggingCategory::setFilterRules. It should pin down that a failing exec still throws the same LirvenaError and produces one message containing the SQL and the parameter name, but not the bound value. setBusyTimeout(20) on a closed Database should give "busy timeout of 20 ms ignored: no connection". A refused server address should never appear in the "refused" message, and with the default rules none of these calls should produce any output from this category.

@@ -8,7 +8,78 @@
 #include "sqlitebackend.h"
 #include "statement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What happens to the connection and to the statements run by exec and scalar. Silent by
+// default; the logging rules turn on books.database.info (openings, closings, refusals, failures,
+// copies, slow statements) and books.database.debug (the rest).
+Q_LOGGING_CATEGORY(lcDatabase, "books.database", QtWarningMsg)
+
+// A statement that takes at least this long is noted at the info level.
+constexpr qint64 SlowStatementMs = 1000;
+// The longest part of a statement's text that goes into one message.
+constexpr qsizetype LoggedSqlLength = 300;
+
+const char *modeName(Database::Mode mode)
+{
+    switch (mode) {
+    case Database::Mode::OpenExisting:
+        return "OpenExisting";
+    case Database::Mode::CreateNew:
+        return "CreateNew";
+    case Database::Mode::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown mode";
+}
+
+// A file as given; a server's address may carry a password and is not repeated.
+QString loggedLocation(const QString &location)
+{
+    if (Database::isServerAddress(location))
+        return QStringLiteral("books on a server");
+    return location;
+}
+
+// The statement on one line, cut when it is long, with the names of its parameters. Their values
+// are left out: they are the contents of the books.
+QString describeStatement(const QString &sql, const QVariantMap &params)
+{
+    QString text = sql.simplified();
+    if (text.size() > LoggedSqlLength)
+        text = text.left(LoggedSqlLength) + QStringLiteral("...");
+    if (!params.isEmpty())
+        text += QStringLiteral(" [%1]").arg(QStringList(params.keys()).join(QStringLiteral(", ")));
+    return text;
+}
+
+void logOpened(const QString &name, Database::Mode mode, qint64 ms)
+{
+    qCInfo(lcDatabase).noquote() << "opened" << name << "as" << modeName(mode) << "in" << ms
+                                 << "ms";
+}
+
+void logStatement(const QString &sql, const QVariantMap &params, qint64 ms)
+{
+    if (ms >= SlowStatementMs)
+        qCInfo(lcDatabase).noquote() << "slow statement," << ms
+                                     << "ms:" << describeStatement(sql, params);
+    else
+        qCDebug(lcDatabase).noquote() << "statement," << ms
+                                      << "ms:" << describeStatement(sql, params);
+}
+
+void logFailedStatement(const QString &sql, const QVariantMap &params, qint64 ms,
+                        const LirvenaError &error)
+{
+    qCInfo(lcDatabase).noquote() << "statement failed after" << ms
+                                 << "ms:" << describeStatement(sql, params) << "-"
+                                 << error.message();
+}
 
 [[noreturn]] void noConnection()
 {
@@ -31,9 +102,12 @@
 }
 
 void Database::open(const QString &path, Mode mode)
-{
+try {
     // Closing first means a refused open leaves no connection at all rather than the previous one.
     close();
+    qCDebug(lcDatabase).noquote() << "opening" << loggedLocation(path) << "as" << modeName(mode);
+    QElapsedTimer timer;
+    timer.start();
     if (isServerAddress(path)) {
         auto connection = std::make_unique<PgConnection>(path, &m_ownCommits);
         m_name = connection->serverName();
@@ -53,6 +127,7 @@
             close();
             throw;
         }
+        logOpened(m_name, mode, timer.elapsed());
         return;
     }
     auto connection = std::make_unique<SqliteConnection>(path, mode, &m_ownCommits);
@@ -62,6 +137,12 @@
     ++m_ownCommits; // books opened anew may hold anything
     OutputGuard::protect(m_path);
     m_readOnly = mode == Mode::ReadOnly;
+    logOpened(m_name, mode, timer.elapsed());
+} catch (const LirvenaError &e) {
+    // One place for every refusal, whether the connection, the check or the setting failed.
+    qCInfo(lcDatabase).noquote() << "refused" << loggedLocation(path) << "as" << modeName(mode)
+                                 << "-" << e.message();
+    throw;
 }
 
 void Database::checkServerBooks(Mode mode)
@@ -85,6 +166,9 @@
     const qint64 version
         = scalar(QStringLiteral("SELECT max(Version) FROM %1").arg(Schema::MarkTable))
               .toLongLong();
+    // Noted before the comparison, so an empty mark table shows up as 0 although it passes.
+    qCDebug(lcDatabase).noquote() << m_name << "is marked with schema" << version
+                                  << "and this program knows schema" << Schema::Version;
     if (version > Schema::Version)
         throw LirvenaError(QStringLiteral("Книги в базе данных %1 записаны более новой версией "
                                           "программы (схема %2, эта программа знает схему %3); "
@@ -114,6 +198,10 @@
 void Database::close()
 {
     if (m_backend) {
+        qCInfo(lcDatabase).noquote() << "closing" << m_name
+                                     << (m_backend->inTransaction()
+                                             ? "with a transaction still open"
+                                             : "with no transaction open");
         // Worked out before m_path is cleared, because release needs the same path that open
         // protected; a server address was never protected.
         const bool file = !isServerAddress(m_path);
@@ -128,8 +216,13 @@
 
 void Database::setBusyTimeout(int ms)
 {
-    if (m_backend)
-        m_backend->setBusyTimeout(ms);
+    if (!m_backend) {
+        // The value is not kept for the next open, so the caller's order of calls is worth a note.
+        qCInfo(lcDatabase) << "busy timeout of" << ms << "ms ignored: no connection";
+        return;
+    }
+    m_backend->setBusyTimeout(ms);
+    qCDebug(lcDatabase).noquote() << m_name << "waits up to" << ms << "ms for a lock";
 }
 
 bool Database::inTransaction() const
@@ -151,20 +244,37 @@
 
 void Database::exec(const QString &sql, const QVariantMap &params)
 {
-    Statement st(*this, sql);
-    st.bindAll(params);
-    // Steps to the end so every row of a statement that returns rows is consumed.
-    while (st.step()) {
-    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Statement st(*this, sql);
+        st.bindAll(params);
+        // Steps to the end so every row of a statement that returns rows is consumed.
+        while (st.step()) {
+        }
+    } catch (const LirvenaError &e) {
+        logFailedStatement(sql, params, timer.elapsed(), e);
+        throw;
+    }
+    logStatement(sql, params, timer.elapsed());
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantMap &params)
 {
-    Statement st(*this, sql);
-    st.bindAll(params);
-    if (!st.step())
-        return {};
-    return st.value(0);
+    QElapsedTimer timer;
+    timer.start();
+    QVariant value; // stays null when there is no row
+    try {
+        Statement st(*this, sql);
+        st.bindAll(params);
+        if (st.step())
+            value = st.value(0);
+    } catch (const LirvenaError &e) {
+        logFailedStatement(sql, params, timer.elapsed(), e);
+        throw;
+    }
+    logStatement(sql, params, timer.elapsed());
+    return value;
 }
 
 qint64 Database::changes() const
@@ -208,5 +318,15 @@
 
 void Database::backupTo(const QString &path)
 {
-    backend().backupTo(path);
-}
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        backend().backupTo(path);
+    } catch (const LirvenaError &e) {
+        qCInfo(lcDatabase).noquote() << "copy to" << path << "failed after" << timer.elapsed()
+                                     << "ms -" << e.message();
+        throw;
+    }
+    qCInfo(lcDatabase).noquote() << "copied" << m_name << "to" << path << "in"
+                                 << timer.elapsed() << "ms";
+}
